The filter tests for a backup run ask about hand-written target paths and fill at most one of the two lists in each case. A run normally has both an extension list and a fragment list, and it builds the target path from the source itself. Nothing here checks that a match in one list is enough when the other is filled too, or that the hand-written paths have the form the run really builds. Please cover both, including a fragment that reaches into the backup folder. On Windows, the cases with POSIX sources may be skipped.

The test asks a const `TBackupRun` one question: `IsExcluded(target)` compared with `excluded`. The target is a string literal from the row, and the cases fill at most one of the extension list and the fragment list and leave the other empty. That pins each list on its own, but it leaves two gaps that matter for a real run, where both lists are usually filled and the target is computed.

The first gap is how the lists combine. In `BackupJob`, an extension line and a fragment are each described as a reason of their own not to back up a file, so either match should be enough. If `IsExcluded` wrongly required both lists to match whenever both are filled, the present rows would still pass, because they never create that situation. Three rows close the gap, all on `/b//daten/a.tmp`. With `.tmp` and `musik`, only the extension matches and the result must be true. With `.bak` and `daten`, only the fragment matches and the result must again be true. With `.bak` and `musik`, neither matches and the result must be false. The last row matters as much as the others, since it catches a filter that excludes everything as soon as both lists are filled.

The second gap is the path itself. The literals, except `/b/x.tar.gz`, are written as `/b/` followed by an absolute path, which gives the double slash, but nothing compares that form with what the engine produces. `TBackupRun` has a public `TargetPathOf`, declared as the backup folder plus the source path after its drive, and on POSIX that is the whole path. If that form ever changed, the literal rows would stay green while testing paths no run creates. So I want a check that starts from a source, compares the built target with `job.zielDir + source`, and passes that same target to `IsExcluded`.

I considered adding a source column to the existing table, but every present row would then need a value for it, and the literal rows would become dependent on the platform. A separate data-driven test, `excludesBuiltTarget`, keeps the table as it is. It uses one fixed job with both lists filled, so its rows carry only a source and the expected answer. Repeating the few lines that set up the job is cheaper than introducing a helper for two users.

The interesting fragment is `b//alt/`, because it spans the point where the backup folder and the source meet. The source `/alt/a.txt` becomes `/b//alt/a.txt`, which holds the fragment, so it is excluded. The source `/daten/alt/a.txt` becomes `/b//daten/alt/a.txt`, where `alt/` follows a single slash and not `b//`, so it is kept. Today neither source is asked about at all. Together the two rows show that the filter sees the whole target and not just the part that came from the source. Two plainer rows go with them: `/daten/a.txt` is kept and `/daten/a.tmp` is excluded by its extension.

Windows needs care. There the target is made from the part after the drive, and my sources have no drive, so I would be guessing what `TargetPathOf` returns for them. The new test therefore calls `QSKIP` under `Q_OS_WIN` and puts its body in the other branch, which avoids unreachable code. The rows with literal targets do not depend on this and still run on every platform.

The comparison needs one small precaution: I wrap `job.zielDir + source` in `QString(...)` so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to return a builder object. The two comments at the top speak only of target paths put to `IsExcluded`, so they have to mention the built paths as well. No existing expectation changes.

@@ -1,11 +1,12 @@
-// The filters of a backup run: which target paths the extension and fragment lists leave out.
+// The filters of a backup run: which target paths the extension and fragment lists leave out, for
+// paths written out here and for those the run builds from a source.
 
 #include "engine/BackupRun.h"
 
 #include <QtTest>
 
-// Each row builds a run with zielDir "/b/" and asks IsExcluded about a target path. The check
-// works on a const run.
+// Each row builds a run with zielDir "/b/" and asks IsExcluded about a target path, one written out
+// in the row or one that TargetPathOf makes from a source. The checks work on a const run.
 class TestBackupRun : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,13 @@
             << QStringList() << QStringList { QStringLiteral(" daten") } << tmp << false;
         QTest::newRow("empty fragment excludes nothing")
             << QStringList() << QStringList { QString() } << tmp << false;
+        // With both lists filled, a match in one of them is enough.
+        QTest::newRow("both lists, only the extension matches")
+            << QStringList { QStringLiteral(".tmp") } << QStringList { QStringLiteral("musik") } << tmp << true;
+        QTest::newRow("both lists, only the fragment matches")
+            << QStringList { QStringLiteral(".bak") } << QStringList { QStringLiteral("daten") } << tmp << true;
+        QTest::newRow("both lists, neither matches")
+            << QStringList { QStringLiteral(".bak") } << QStringList { QStringLiteral("musik") } << tmp << false;
     }
     void isExcluded()
     {
@@ -58,6 +66,34 @@
         const TBackupRun run(job);
         QCOMPARE(run.IsExcluded(target), excluded);
     }
+    // The run builds the target from the source, and the filters see that whole path: a fragment may
+    // reach into the backup folder. Both lists are filled.
+    void excludesBuiltTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("no match") << QStringLiteral("/daten/a.txt") << false;
+        QTest::newRow("extension") << QStringLiteral("/daten/a.tmp") << true;
+        QTest::newRow("fragment from the backup folder on") << QStringLiteral("/alt/a.txt") << true;
+        QTest::newRow("same folder name further down") << QStringLiteral("/daten/alt/a.txt") << false;
+    }
+    void excludesBuiltTarget()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The sources are POSIX paths.");
+#else
+        QFETCH(QString, source);
+        QFETCH(bool, excluded);
+        BackupJob job;
+        job.zielDir = QStringLiteral("/b/");
+        job.ext = QStringList { QStringLiteral(".tmp") };
+        job.blacklist = QStringList { QStringLiteral("b//alt/") };
+        const TBackupRun run(job);
+        const QString target = run.TargetPathOf(source);
+        QCOMPARE(target, QString(job.zielDir + source));
+        QCOMPARE(run.IsExcluded(target), excluded);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupRun)
